The database error tests leave two public operations uncovered: RunReported, which window handlers use to run a step, and IsNetworkError. A handler relies on the first for its success result, its log entry and its message, so a regression there would go unnoticed. The reconnection cases count log lines but do not check which operation each entry names, and the consistency-failure test does not check that the databases are left alone. The fixture also lets a lost connection carry over from one test into the next. Cover these outcomes, and start every fixture test from a clean reporter state.

The reporter has two entrances. ReportDbError is the direct one, and the cases around reconnection and consistency failures exercise it. RunReported is the other: its declaration promises to run one step of a window's handler, to report an engine error that escapes the step, to show any other error with its text as the detail, and to return false when the step failed. Nothing in these tests calls it. The same goes for IsNetworkError, which decides whether a code means that the server is gone.

That matters because a handler sees only the boolean. If RunReported returned true after a failure, or passed the wrong context to the log, the window would carry on with bad data or the log would point at the wrong operation. Neither mistake would fail a test today.

Before I add cases I need a reliable starting state. The lost-connection flag is global, and once it is set every further report is dropped. The fixture's constructor ends by registering the fake module and does not touch the flag. The last reconnection case, the one without a data module, ends with the flag set. If the next fixture test runs in the same process, its first report vanishes and its checks fail for a reason that has nothing to do with it. Separate processes per test probably hide this, but the tests should not depend on that.

The consistency test and the reconnection test each carry their own reset sequence. Both call ResetConnectionLost, clear ui.messages and lower ui.terminateRequested. The reconnection test also removes the running log and assigns a new FakeDb. My new table needs all of it, and a third copy would be one more place to forget a step. So I gather the sequence in a fixture method, StartOver, which the constructor calls as well.

StartOver also removes ErrFbAccess.txt, so that a dropped report cannot be mistaken for the previous case's last error. Assigning FakeDb{} keeps the object's address, and the method registers that address again because the case without a module takes it away. The connection mode stays outside: it is an input that the tables choose for themselves, and the constructor already sets it to 0. I reset on entry and not in the destructor, because entry also protects this fixture from whatever ran before it.

For the reconnection cases the present check is LogLines().size() against c.logLines. Take the case where the system database does not reopen. It expects four lines, and any two reports would satisfy that. A nested report logged under the context of the data-set connect would pass, and so would the outer report written twice.

With the new check the same case expects exactly two error lines, in order. The first is "Error=TDM.fnGetSysDef [335544721] (-902)  ,Unable to complete network request to host "srv"." and the second is the same text with TDM.fnAccDefConnected as its context. The two spaces before the comma are correct: code 335544721 has no explanation, so a single space stands in for one, after the separator. I keep the line count, because it still covers the time-stamp lines that the new comparison leaves out.

I build the expected entries from sysReconnects and datReconnects and add no column to the table. Those switches already say which nested report must appear, so a further field would only repeat them. ErrorLines takes every second line of the log, which is where the two-line entry keeps its error. An empty log gives an empty list, and that suits the step that succeeds.

Two statements about leaving the databases alone also deserve a check. The reconnection table has a case in which allowReconnect is false, yet the close counters are compared only when it is true. In the consistency test the report is made with allowReconnect true, and the test looks at the message and at the flags but not at the fake module. In both situations I now expect the sum of sysCloseCalls and datCloseCalls to be 0.

The main table for RunReported holds five steps: one that gets through, a lock conflict with a message, the same conflict with an empty message, a consistency failure and a network error. For the lock conflict, RunReported should return false, the log should hold code 335544345 with its explanation and "lock conflict", and the box should show the step's message followed by the detail block. With an empty message the log entry stays the same and no box appears, since the caller then shows its own. The consistency failure must end the application through this route too.

The network case needs care, because the declaration does not say whether RunReported allows a reconnection. I do not want to fix an answer that nothing promises. With a healthy fake module both answers look alike from outside: one log entry, no message, both databases open and the connection not lost. The table checks exactly that. I also count how often the body runs, since a step that writes data must not be repeated silently.

Errors that do not come from the engine get a test of their own. A std::runtime_error with "disk full" must give the step's message, a blank line, the [詳細情報] heading and "disk full". I add an out_of_range and a cp932::CodecError, so that a handler catching just one family would be noticed. I make no claim about the log there, because the declaration speaks only of what is shown. These errors must also neither end the application nor close a database.

A step can also fail while the application is already ending. The reporter then drops the report, but the caller still has to learn about the failure. One test therefore loses the connection first and then throws a duplicate error inside RunReported. It expects false, an unchanged log and no message.

For IsNetworkError I use one positive code, 335544721, and a handful of negatives whose reports are shown as ordinary messages or, for the consistency failure, take their own route. I leave out 335544856, the shutdown code that FakeDb throws, because the declaration does not settle whether it counts as a network error. The test throws std::runtime_error and std::out_of_range itself, so I include stdexcept directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -132,7 +133,8 @@
         def.HostName = "srv";
         def.DbPassword = "sesame-pw";
         def.ConnectionMode = 0;
-        SetDbReconnect(&db);
+        // An earlier test of the same process may have left the connection lost.
+        StartOver();
     }
     // The reporter holds a plain pointer to db, so it has to be cleared before db is destroyed.
     ~DbErrorTest() override { SetDbReconnect(nullptr); }
@@ -144,6 +146,35 @@
     }
     std::vector<std::string> LastLines() const {
         return SplitCrLf(cp932::Decode(ReadFileBytes(logDir + "/ErrFbAccess.txt")));
+    }
+
+    // The second line of every entry in the running log: the one that names the operation and the
+    // error. The first lines carry the time and are left out.
+    std::vector<std::string> ErrorLines() const {
+        const auto lines = LogLines();
+        std::vector<std::string> errors;
+        for (std::size_t i = 1; i < lines.size(); i += 2) errors.push_back(lines[i]);
+        return errors;
+    }
+    // That line for the network error which the tests and the fake module report. The code has no
+    // explanation, hence the two spaces before the comma.
+    static std::string NetworkLogLine(const std::string& context) {
+        return "Error=" + context +
+               " [335544721] (-902)  ,Unable to complete network request to host \"srv\".";
+    }
+
+    // Gives the reporter a fresh start: connection not lost, no log files, nothing shown and a
+    // healthy module. The system settings stay as the test has set them.
+    void StartOver() {
+        ResetConnectionLost();
+        std::filesystem::remove(logDir + "/ErrFbAccess.log");
+        std::filesystem::remove(logDir + "/ErrFbAccess.txt");
+        ui.messages.clear();
+        ui.terminateRequested = false;
+        // Assigning a new value resets the switches and counters but keeps the address that the
+        // reporter is given.
+        db = FakeDb{};
+        SetDbReconnect(&db);
     }
 
     // The order matters: logDir is initialized from root, so root must be declared before it.
@@ -267,15 +298,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // Once the flag is set the reporter ignores every further call, so without this reset the
-        // second case would show nothing.
-        ResetConnectionLost();
-        ui.messages.clear();
-        ui.terminateRequested = false;
+        // Once the flag is set the reporter ignores every further call, so without a fresh start
+        // the second case would show nothing.
+        StartOver();
         SystemDef().ConnectionMode = c.mode;
         // The caller's own message gives way to the restart text.
         ReportDbError(EFbError("internal consistency check", -902, kConsistency), "TDM.fnGetAccInfo",
                       "ignored", true);
+        EXPECT_EQ(db.sysCloseCalls + db.datCloseCalls, 0);  // allowed, but of no use here
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].kind, TMsgKind::Error);
         EXPECT_EQ(ui.messages[0].text, c.shown);
@@ -375,15 +405,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log grows across reports, so it is removed to let the line count belong to this case
-        // alone.
-        std::filesystem::remove(logDir + "/ErrFbAccess.log");
-        ResetConnectionLost();
-        ui.messages.clear();
-        ui.terminateRequested = false;
-        // Assigning a new value resets the switches and counters but keeps the address that the
-        // reporter was given.
-        db = FakeDb{};
+        // The log grows across reports; the fresh start removes it, so that its entries belong to
+        // this case alone.
+        StartOver();
         db.sysCloses = c.sysCloses;
         db.sysReconnects = c.sysReconnects;
         db.datParams = c.datParams;
@@ -410,6 +434,15 @@
         EXPECT_EQ(db.sysConnectCalls, c.sysConnects);
         EXPECT_EQ(db.datConnectCalls, c.datConnects);
         EXPECT_EQ(LogLines().size(), c.logLines);
+        // The count alone would also fit a wrong entry. The original report comes first, followed
+        // by the one of the reopening that failed.
+        std::vector<std::string> entries = {NetworkLogLine("TDM.fnGetSysDef")};
+        if (!c.sysReconnects) entries.push_back(NetworkLogLine("TDM.fnAccDefConnected"));
+        if (!c.datReconnects) entries.push_back(NetworkLogLine("TDM.fnAccDatConnected"));
+        EXPECT_EQ(ErrorLines(), entries);
+        if (!c.allowReconnect) {
+            EXPECT_EQ(db.sysCloseCalls + db.datCloseCalls, 0);
+        }
         if (!c.noModule && c.allowReconnect) {
             // Closing is tried again while the database stays open, five times in all, and then
             // given up without an attempt to connect. One call is enough if it closes, even if
@@ -523,6 +556,114 @@
     EXPECT_EQ(ui.messages[0].text.rfind("書き込みに失敗しました。\r\r[詳細情報]", 0), 0u);
 }
 
+// RunReported wraps one step of a window's handler. An engine error takes the same way as in a
+// direct report, under the step's own context and message, and the result tells the handler
+// whether the step got through.
+TEST_F(DbErrorTest, ReportedStepHandsEngineErrorsToTheReporter) {
+    const std::string lockText = "（NO WAIT トランザクションのロックが衝突しています）";
+    const std::string checkText = "（isc 内部のソフトウェア一貫性チェック）";
+    const std::string lockLine = "Error=TDM.fnPutSysDef [335544345] (-901) " + lockText + ",lock conflict";
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        std::string message;
+        bool succeeds;
+        std::vector<std::string> shown, logged;
+        bool lost;
+    } cases[] = {
+        {"no error", [] {}, "保存に失敗しました。", true, {}, {}, false},
+        {"lock conflict",
+         [] { throw EFbError("lock conflict", -901, 335544345); },
+         "保存に失敗しました。",
+         false,
+         {"保存に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544345\rlock conflict\r" + lockText},
+         {lockLine},
+         false},
+        {"no message of its own",
+         [] { throw EFbError("lock conflict", -901, 335544345); },
+         "",
+         false,
+         {},
+         {lockLine},
+         false},
+        {"consistency failure",
+         [] { throw EFbError("bug check", -902, kConsistency); },
+         "保存に失敗しました。",
+         false,
+         {checkText + kRestart + kNote},
+         {"Error=TDM.fnPutSysDef [335544333] (-902) " + checkText + ",bug check"},
+         true},
+        // Nothing is shown whether or not a reconnection is tried, as the module is healthy.
+        {"network error",
+         [] { throw EFbError("Unable to complete network request to host \"srv\".", -902, kNetwork); },
+         "保存に失敗しました。",
+         false,
+         {},
+         {NetworkLogLine("TDM.fnPutSysDef")},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        int runs = 0;
+        const bool result = RunReported("TDM.fnPutSysDef", c.message, [&] {
+            ++runs;
+            c.body();
+        });
+        EXPECT_EQ(result, c.succeeds);
+        EXPECT_EQ(runs, 1);  // a failed step is not repeated
+        EXPECT_EQ(ui.messages.size(), c.shown.size());
+        EXPECT_EQ(ui.MessagesOf(TMsgKind::Error), c.shown);
+        EXPECT_EQ(ErrorLines(), c.logged);
+        EXPECT_EQ(ConnectionLost(), c.lost);
+        EXPECT_EQ(ui.terminateRequested, c.lost);
+        EXPECT_TRUE(db.sysOpen && db.datOpen);
+    }
+}
+
+// Other errors have no engine code to explain, so their own text alone makes up the detail.
+TEST_F(DbErrorTest, ReportedStepShowsOtherErrorsWithTheirText) {
+    struct Case {
+        std::function<void()> body;
+        std::string detail;
+    } cases[] = {
+        {[] { throw std::runtime_error("disk full"); }, "disk full"},
+        {[] { throw std::out_of_range("no such row"); }, "no such row"},
+        {[] { throw cp932::CodecError("wrong character", 3); }, "wrong character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        StartOver();
+        EXPECT_FALSE(RunReported("TDM.fnPutSysDef", "保存に失敗しました。", c.body));
+        EXPECT_EQ(ui.OnlyMessage(), "保存に失敗しました。\r\r[詳細情報]\r" + c.detail);
+        EXPECT_FALSE(ConnectionLost());
+        EXPECT_FALSE(ui.terminateRequested);
+        EXPECT_EQ(db.sysCloseCalls + db.datCloseCalls, 0);
+    }
+}
+
+// The report is dropped while the application is ending, but the handler still learns that its
+// step failed.
+TEST_F(DbErrorTest, ReportedStepFailsSilentlyOnceTheConnectionIsLost) {
+    ReportDbError(EFbError("bug check", -902, kConsistency), "TDM.A", "", false);
+    ASSERT_TRUE(ConnectionLost());
+    const auto before = ErrorLines();
+    ui.messages.clear();
+
+    EXPECT_FALSE(RunReported("TDM.B", "保存に失敗しました。",
+                             [] { throw EFbError("late", -803, kDuplicate); }));
+
+    EXPECT_EQ(ErrorLines(), before);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Only a code that speaks of the connection counts; a missing file or a lock does not.
+TEST(IsNetworkError, TellsALostServerFromOtherErrors) {
+    EXPECT_TRUE(IsNetworkError(kNetwork));
+    for (long code : {kDuplicate, kConsistency, 335544344L, 335544345L, 335544569L, 335544665L, 123456L})
+        EXPECT_FALSE(IsNetworkError(code)) << code;
+}
+
 // The explanation can depend on the SQL code as well: 335544788 has a text with -901 but not with
 // -902, 336330817 the other way round, and 336330766 has one with either. A single space means
 // that there is no explanation.
